In the ViShell tests, all the children a test starts are one and the same fake process. Once it has ended, every later command ends at once with the first one's exit code, and its signals pile up in one list. So no test can tell whether a second command gets its own result, or whether a Ctrl-C meant for one command leaks into another. Give each started child its own life and exit code, keep what the present tests check, and cover several commands run in a row, including a Ctrl-C in two successive commands.

The fake process starter owns a single `FakeProcess`, the public member `proc`, and every call to `start` returns that same object. The comment beside it admits the consequence: once the process has ended, later children end at once with the same code. That is enough while a test looks at one child, but `ViShell` exists to run one command after another for an editor, and each command runs in another qorsh started for it. The fake cannot represent that normal situation.

The session test already relies on the sharing without saying so where it matters. It calls `procs->proc->end(3)` once, runs a command, and later opens the prompt. The prompt returns only because the shared process ended earlier, and its exit code is 3 only because the first command's was. The remark that its exit code is no failure therefore rests on a leftover value, and a reader has to know the fake's internals to see that the code is not zero.

A concrete case shows what is lost. Suppose a test wants a first command to end with 2 and a second with 0. Under the present lines, after `end(2)` the first run gives "exit code 2", and the second run gets the same ended process, so it also reports "exit code 2". Calling `end(0)` between the two runs would work around this, but it rewrites the history of a child that has already finished. With a process per start and the codes 2, 0 and 5 queued, three runs give "exit code 2", success and "exit code 5".

Signals have the same problem. If a first command is interrupted, the shared process records one `SIGINT`. A second command then gets a process that has already ended, and `waitForSignals(1)` returns immediately because of the first command's signal. A test of the second Ctrl-C could pass without that interrupt ever having been delivered. With separate processes, the second child's list starts empty, so waiting for one signal really waits for the one raised during the second command.

So I make `start` create a new `FakeProcess` each time and keep it in `children_`, in the order of the starts. The recorded `Cmd` objects stay in `started`, in the same order, so index 1 in one refers to the same child as index 1 in the other. The tests that inspect `started` keep reading it as they do today.

A test still needs a way to make a child end without blocking. Today it ends the process before the shell starts it, which works only because the object exists beforehand. With a process per start there is nothing to end yet, so I add a queue of exit codes: `endNext` appends a code, and the next child to start takes the code at the front and is already ended when `start` returns it. A child that finds the queue empty keeps running until the test ends it or the shell kills it, which is what the Ctrl-C tests need.

The Ctrl-C tests run the shell on a second thread, and the test thread raises the signal right after creating that thread. At that moment the child may not have been started. The old code never had to care, because `proc` was there from the beginning. The new accessor `child(n)` therefore waits on a condition variable until start number n, counted from 0, has happened, and then returns that process. Simply indexing the vector would be a race and could read past its end.

For the same reason `start` takes a lock before it touches the queue and the two vectors, and it notifies once the child is in place. Ending the new process inside `start` takes that process's own mutex while the starter's mutex is held. Nothing in the fake takes the two in the opposite order, so this cannot deadlock. `started` remains a plain public vector, and its comment now says to read it after the call that starts the child has returned, which is how the tests use it.

`Harbex/fakeprocs.h` already has a class, also called `FakeProcesses`, that runs each program as a function of the test on its own thread. I considered switching to it, but it only counts interrupts and kills, and the program itself sees nothing of them. These tests need the order of signals for a particular child, and they need a kill to end that child. Extending the local fake is smaller and keeps both properties.

In the session test, the first command queues 3 and the prompt queues 4. The prompt's code is now visibly non-zero at the place where the test claims it is no failure. If the prompt began to treat its exit code as an error, the same `EXPECT_TRUE` would catch it, and the reason would be clear from the lines just above it.

The end of that test needs some care. It clears the program path and expects a refusal before anything starts. With the shared process, a start made by mistake would have ended at once, whereas a fresh child with no queued code would block the test forever. I queue a 1 there, so a mistaken start gives "exit code 1" and fails the comparison with the refusal text. A 0 would be a poor choice, because a successful `Status` holds no error for `error()` to return. I also check that the number of starts is still 2, which the comment claimed but no line verified.

The two existing Ctrl-C tests keep their expectations: `SIGINT` then `SIGKILL` for a command, and two `SIGINT` for the prompt. They only fetch the process through `child(0)` now. I leave the first `raise` before that call, so the signal can still arrive before the child exists, and the tests keep exercising that timing.

Two new tests use the new freedom. The first runs three commands with the codes 2, 0 and 5, and checks each result, the arguments of each `Cmd` against `childArgs`, and that no child received a signal. The success in the middle is the valuable part, because it shows that a failure does not stick to the next command. The argument check assumes that a command is started with exactly what `childArgs` returns, which is the stated purpose of that function.

The second interrupts one command, lets it end with 130, and then interrupts another command through a new `InterruptSignal`. Each child must hold exactly one `SIGINT`. If the count of Ctrl-C presses were carried over, the second child would get a `SIGKILL` instead, and if signals went to an old child, the first list would grow. I give each command its own signal object because I do not want the test to settle what reusing one across commands should mean. The second command ends with 1, so its message also differs from the first one's.

@@ -1,8 +1,9 @@
 /*
  * Tests how ViShell starts a child qorsh and passes Ctrl-C on to it, without running a real
- * program. FakeProcesses records each Cmd and hands out one FakeProcess, whose mutex and condition
- * variable let the test thread, the thread waiting on the child and the signal watcher keep in
- * step. The Ctrl-C tests run the shell on a second thread, because it blocks until the child ends.
+ * program. FakeProcesses records each Cmd and hands out a new FakeProcess for each start; the
+ * mutexes and condition variables of the two let the test thread, the thread waiting on a child
+ * and the signal watcher keep in step. The Ctrl-C tests run the shell on a second thread, because
+ * it blocks until the child ends.
  */
 #include "Qorsh/vishell.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -74,13 +76,40 @@
     return harbex::makeError("not here");
   }
   harbex::Result<std::shared_ptr<harbex::Process>> start(harbex::Cmd cmd) override {
+    std::lock_guard lock(mu_);
+    // Each start makes a new process, so the end and the signals of one child never show in
+    // another.
+    auto proc = std::make_shared<FakeProcess>();
+    if (!exits_.empty()) {
+      proc->end(exits_.front());
+      exits_.pop_front();
+    }
     started.push_back(cmd);
-    // Each start returns the same process, so once it has ended, later children end at once with
-    // the same code.
+    children_.push_back(proc);
+    cond_.notify_all();
     return std::shared_ptr<harbex::Process>(proc);
   }
+  // Queues an exit code; each child takes the first one left and has ended when it starts. A child
+  // that finds none runs until the test ends it or the shell kills it.
+  void endNext(int code) {
+    std::lock_guard lock(mu_);
+    exits_.push_back(code);
+  }
+  // The child of start number n, counted from 0. Waits for that start, since the shell may run on
+  // another thread.
+  std::shared_ptr<FakeProcess> child(size_t n) {
+    std::unique_lock lock(mu_);
+    cond_.wait(lock, [&] { return children_.size() > n; });
+    return children_[n];
+  }
+  // To be read once the call that starts the child has returned.
   std::vector<harbex::Cmd> started;
-  std::shared_ptr<FakeProcess> proc = std::make_shared<FakeProcess>();
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  std::deque<int> exits_;
+  std::vector<std::shared_ptr<FakeProcess>> children_;
 };
 
 struct ViShellTest : testing::Test, TestShell {
@@ -107,8 +136,8 @@
   auto out = std::make_shared<harbex::StringWriter>();
   auto err = std::make_shared<harbex::StringWriter>();
   brask::ShellIO io{nullptr, out, err, nullptr};
-  // Ended before it starts, so run() below does not block.
-  procs->proc->end(3);
+  // The child has ended when it starts, so run() below does not block.
+  procs->endNext(3);
   harbex::Status s = vs.run("exit /b 3", io);
   EXPECT_EQ(s.error().message, "exit code 3");
   ASSERT_EQ(procs->started.size(), 1u);
@@ -126,12 +155,16 @@
 
   // Without its own writer, standard error goes with the output.
   brask::ShellIO shared{nullptr, out, nullptr, nullptr};
+  procs->endNext(4);
   EXPECT_TRUE(ViShell(sh).interactive(shared));  // its exit code is no failure
   EXPECT_EQ(procs->started[1].stderrStream, out);
 
-  // Without a program path runChild refuses before it starts anything.
+  // Without a program path runChild refuses before it starts anything. The queued code lets a child
+  // started by mistake fail the test instead of blocking it.
   sh.host.program.clear();
+  procs->endNext(1);
   EXPECT_EQ(vs.run("x", io).error().message, "There is no way to start another Qorsh here.");
+  EXPECT_EQ(procs->started.size(), 2u);
 }
 
 TEST_F(ViShellTest, CtrlCInterruptsACommandAndASecondKillsIt) {
@@ -143,11 +176,12 @@
   sig->raise();
   // The first signal must arrive before the second raise; if the watcher woke to a count of 2, it
   // would send the kill alone.
-  procs->proc->waitForSignals(1);
+  auto child = procs->child(0);
+  child->waitForSignals(1);
   sig->raise();
   // s is written by the other thread, so it is read after the join.
   running.join();
-  EXPECT_EQ(procs->proc->signals(), (std::vector<int>{SIGINT, SIGKILL}));
+  EXPECT_EQ(child->signals(), (std::vector<int>{SIGINT, SIGKILL}));
   EXPECT_EQ(s.error().message, "exit code 137");
 }
 
@@ -157,14 +191,53 @@
   brask::ShellIO io{nullptr, std::make_shared<harbex::DiscardWriter>(), nullptr, sig};
   std::thread running([&] { EXPECT_TRUE(vs.interactive(io)); });
   sig->raise();
-  procs->proc->waitForSignals(1);
-  sig->raise();
-  procs->proc->waitForSignals(2);
+  auto child = procs->child(0);
+  child->waitForSignals(1);
+  sig->raise();
+  child->waitForSignals(2);
   // Interrupts do not end the child here, so the test ends it; otherwise the join would never
   // return.
-  procs->proc->end(0);
+  child->end(0);
   running.join();
-  EXPECT_EQ(procs->proc->signals(), (std::vector<int>{SIGINT, SIGINT}));
+  EXPECT_EQ(child->signals(), (std::vector<int>{SIGINT, SIGINT}));
+}
+
+TEST_F(ViShellTest, EachCommandHasItsOwnChildAndExitCode) {
+  ViShell vs(sh);
+  brask::ShellIO io{nullptr, std::make_shared<harbex::DiscardWriter>(), nullptr, nullptr};
+  const std::vector<std::string> commands = {"first", "second", "third"};
+  for (int code : {2, 0, 5}) procs->endNext(code);
+  EXPECT_EQ(vs.run(commands[0], io).error().message, "exit code 2");
+  // The failure before it does not stick to a command that succeeds.
+  EXPECT_TRUE(vs.run(commands[1], io));
+  EXPECT_EQ(vs.run(commands[2], io).error().message, "exit code 5");
+  ASSERT_EQ(procs->started.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); i++) {
+    EXPECT_EQ(procs->started[i].args, vs.childArgs(&commands[i]));
+    EXPECT_TRUE(procs->child(i)->signals().empty());
+  }
+}
+
+TEST_F(ViShellTest, CtrlCReachesTheRunningCommandAlone) {
+  ViShell vs(sh);
+  // Each command has a signal of its own, so the one Ctrl-C in the second command must interrupt
+  // it, not kill it.
+  const std::vector<int> codes = {130, 1};
+  for (size_t i = 0; i < codes.size(); i++) {
+    auto sig = std::make_shared<brask::InterruptSignal>();
+    brask::ShellIO io{nullptr, std::make_shared<harbex::DiscardWriter>(), nullptr, sig};
+    harbex::Status s;
+    std::thread running([&] { s = vs.run("yes", io); });
+    sig->raise();
+    auto child = procs->child(i);
+    child->waitForSignals(1);
+    child->end(codes[i]);
+    running.join();
+    EXPECT_EQ(s.error().message, "exit code " + std::to_string(codes[i]));
+  }
+  // Read after both commands, so a signal sent to the wrong child would show.
+  EXPECT_EQ(procs->child(0)->signals(), (std::vector<int>{SIGINT}));
+  EXPECT_EQ(procs->child(1)->signals(), (std::vector<int>{SIGINT}));
 }
 
 }  // namespace
